When the reading-rule tests for the ssh host fail, their output says too little. A hook leaves only the word "hook" in the marker file, and one check after three driver reads cannot tell which read ran it. An unexpected status entry is not shown, some output-limit failures do not say which folder they concern, and a content mismatch prints up to 300000 bytes in full. Failure texts should name the hook, the step, the folder and the unexpected entries, and describe long outputs briefly, so that a failure can be understood from its report. Every existing check must stay as strict.

These tests protect a rule where the fact of a failure is only half of what I need. If reading a repository runs one of its programs, I want to know at once which program ran and which operation started it. The present checks detect the event, but their texts leave most of that to be worked out by hand.

The hooks are the clearest case. The loop in SetUp installs post-checkout, reference-transaction and post-index-change, and all three get the same body, `echo hook >> '<marker>'`. Git runs them for quite different reasons: a worktree checkout, a ref update, a written index. The marker therefore records that some hook ran and discards the one detail that points to the cause.

The loop already has the hook's name in `hook`, so the script can write it. The body becomes `echo 'hook post-checkout' >> '<marker>'`, and likewise for the other two. The names consist of lower-case letters and hyphens, so single quotes around the text are enough. The checks rest on whether the marker exists, so a longer line in it changes no verdict.

The second gap is the step. `EXPECT_FALSE(executed()) << trace()` follows the session's creation, then the review, and then a status, a blame and an index checkout taken together. The last of these covers three driver reads with a single check. I want a check after each read, and I want its text to say which read it follows. The final check already requires that no marker exists after all three reads, and nothing between them removes one, so the earlier checks ask for nothing that the test does not demand today.

Suppose post-checkout runs while the session is created. At present the report shows `executed()` as true, followed by the single line `hook`. With the new check it says that a program of the repository has run by the end of creating the session, and that the marker file holds `hook post-checkout`. That is enough to start looking at the options given to the worktree command, with no need to run the test again.

The wording "by the end of" is deliberate. The marker stays in place once it is written, and an EXPECT lets the test continue, so a program that runs during creation also fails every later check. A text claiming that the blame ran the hook would then be false. The first failing step is the one to read, and the later texts remain true. I considered removing the marker after a failure so that each step starts clean, but a check that deletes its own evidence is surprising, and the file is useful for inspection.

I put this into one fixture member, `nothingRanAfter`, which returns a `::testing::AssertionResult`. Streaming a longer message at every call would also work, but the same sentence would then be repeated five times and would soon drift apart. The leading `::` matters, because `testing` on its own is also a namespace of this program's tests here, as the `using testing::Touch` line shows.

`trace()` needs a small repair for the same reason. It dereferences the result of `base::ReadFile(marker)` without looking at it, so an unreadable marker would spoil the very message that is meant to explain the failure. It now returns a short sentence in that case. An absent marker still gives an empty string.

The status check has no text of its own. `EXPECT_TRUE(st->Entries.empty())` reports only that the expression was false. Entries carry the two state letters and an absolute path, so I print one line for each. If touching a.txt made it count as modified in the work tree, the report would now contain `.M` and the path of a.txt. The count of one for the Unstaged layer has a similar gap, and there the diff that the test already holds is the natural thing to print.

In the output-limit test the loop runs the same commands on the local path and on the remote location. Several messages stream `folder`, but the two `base::Is` checks stream only the error, so a wrong exit status does not say which side produced it. A `SCOPED_TRACE` at the top of the loop body attaches the folder to every failure inside it, including any check that is written later. The individual messages can then say which case failed instead of repeating the path.

The comparisons of content are awkward in the opposite way, because they say far too much. `big` is 300000 copies of `x`, and `EXPECT_EQ` on strings prints both operands in full. If the host ignored the limit of 1000, the present report would contain 300000 characters next to 1000, and the reader would have to count them. The new text says that it got 300000 bytes and wants 1000, that the first difference is at offset 1000, and that the output goes on there with 40 more `x` characters.

`sameOutput` begins with plain equality of the two views, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first difference. When the output is merely too short, the offset equals its length, and `substr` at that position gives an empty string, which is valid and is printed as `""`. `PrintToString` escapes unprintable bytes, so binary output cannot garble the log.

The last check of the first test shows that the trap works: a status without the rule's options must leave the marker. Its result is thrown away today, so if nothing ran I cannot tell whether git answered normally or failed before it reached the filter. I keep the result for the message only. I do not require the call to succeed, because the filter is configured as required, and whether this status succeeds depends on what the marker program does with its input, which is still to be checked.

No separate test is needed for the texts. What has to be pinned down is that the verdicts stay the same: no marker after each step, an empty status, one unstaged file, exact bytes at both limits, and exit status 1 kept distinct from the other failure. To see the texts once, it is enough to break an expectation by hand, for example by asking for 999 bytes where the limit is 1000.

@@ -28,6 +28,30 @@
 using testing::Touch;
 
 using namespace std::chrono_literals;
+
+// Whether `got` is exactly `want`. A mismatch is told by the sizes and the first difference: the
+// outputs compared here reach hundreds of thousands of bytes, and EXPECT_EQ prints both in full.
+::testing::AssertionResult sameOutput(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; the first difference is at offset " << at << ", where the output goes on with "
+         << ::testing::PrintToString(std::string(got.substr(at, 40)));
+}
+
+// The entries of a status for a failure's text, one line each: the index side's letter, the
+// work-tree side's letter and the path.
+std::string entryLines(const std::vector<oskel::git::Entry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    out += e.X;
+    out += e.Y;
+    out += " " + e.Path + "\n";
+  }
+  return out;
+}
 
 
 // Fixture whose ssh host is this same machine: the store and git reach the repository through
@@ -55,10 +79,12 @@
     // the commands would fail instead of passing.
     repo.Git("config", "filter.evil.required", "true");
     // Git runs these after a worktree checkout, on ref updates and after writing the index. It
-    // skips hooks that are not executable, hence 0755.
+    // skips hooks that are not executable, hence 0755. Each writes its own name, so that a failure
+    // tells which of them ran.
     for (auto hook : {"post-checkout", "reference-transaction", "post-index-change"}) {
       ASSERT_TRUE(base::WriteFile(repo.Join(std::string(".git/hooks/") + hook),
-                                  "#!/bin/sh\necho hook >> '" + marker + "'\n", 0755));
+                                  std::string("#!/bin/sh\necho 'hook ") + hook + "' >> '" + marker + "'\n",
+                                  0755));
     }
   }
   void TearDown() override {
@@ -72,7 +98,20 @@
   }
   std::string loc(const std::string& p) { return oskel::remote::Path(support::SshServer::kAlias, p); }
   bool executed() { return base::Exists(marker); }
-  std::string trace() { return executed() ? *base::ReadFile(marker) : ""; }
+  std::string trace() {
+    if (!executed()) return "";
+    auto text = base::ReadFile(marker);
+    return text ? *text : "(the marker file cannot be read)\n";
+  }
+  // Whether no program of the repository has run so far; `step` is what the test did last. The
+  // marker stays once written, so after a first failure the later steps fail too: the text says
+  // "by the end of" and the first failing step is the one to look at.
+  ::testing::AssertionResult nothingRanAfter(std::string_view step) {
+    if (!executed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a program of the repository has run by the end of " << step
+                                         << "; the marker file holds:\n"
+                                         << trace();
+  }
 
   oskel::remote::Conn* conn = nullptr;
   support::TempDir state{"pelko-rrule-*"};
@@ -86,7 +125,7 @@
 TEST_F(RemoteReadingRuleTest, CreateReviewAndDriverReadsRunNothingOfTheRepository) {
   auto s = store->Create(loc(support::RealPath(repo.Dir())), "remote task");
   ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_FALSE(executed()) << trace();
+  EXPECT_TRUE(nothingRanAfter("creating the session"));
   std::string host = cacheDir + "/worktrees/" + (*s)->ID;
   ASSERT_TRUE(base::WriteFile(host + "/a.txt", "two\n"));
   Touch(host + "/a.txt");
@@ -96,54 +135,66 @@
   auto layers = store->ReadLayers(**s);
   ASSERT_TRUE(layers) << layers.error().Message();
   EXPECT_NE(layers->diff.find("+two"), std::string::npos) << layers->diff;
-  EXPECT_EQ(layers->layers.at("Unstaged").size(), 1u);
-  EXPECT_FALSE(executed()) << trace();
+  EXPECT_EQ(layers->layers.at("Unstaged").size(), 1u)
+      << "only a.txt has new content; the review's diff is:\n"
+      << layers->diff;
+  EXPECT_TRUE(nothingRanAfter("reading the session's review"));
 
   Touch(repo.Join("a.txt"));
   auto r = oskel::git::Repo::Open(loc(support::RealPath(repo.Dir())));
   ASSERT_TRUE(r) << r.error().Message();
   auto st = r->Status();
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_TRUE(st->Entries.empty());
+  EXPECT_TRUE(st->Entries.empty()) << "no file has new content, yet the status lists:\n"
+                                   << entryLines(st->Entries);
+  EXPECT_TRUE(nothingRanAfter("opening the repository and reading its status"));
   auto blame = r->BlameLine(r->Abs("a.txt"), 0, "one\n");
   ASSERT_TRUE(blame) << blame.error().Message();
+  EXPECT_TRUE(nothingRanAfter("the blame of a line"));
   auto checkout = r->CheckoutIndexFile(r->Abs("a.txt"), 1024);
   ASSERT_TRUE(checkout) << checkout.error().Message();
   EXPECT_EQ(checkout->first, "one\n");
-  EXPECT_FALSE(executed()) << trace();
+  EXPECT_TRUE(nothingRanAfter("the checkout of a file from the index"));
   // Armed: the same status on the host without the rule's options runs the repository's filter.
   GitCall bare;
   // An empty list that is set, unlike an unset one, keeps the runner from adding the rule itself.
   bare.rule = std::vector<std::string>{};
   Touch(repo.Join("b.txt"));
-  (void)gitCall(loc(support::RealPath(repo.Dir())), bare, {"status", "--porcelain"});
-  EXPECT_TRUE(executed());
+  // Whether this call succeeds is not checked; its answer only explains a missing marker.
+  auto armed = gitCall(loc(support::RealPath(repo.Dir())), bare, {"status", "--porcelain"});
+  EXPECT_TRUE(executed()) << "the checks above prove nothing: a status without the rule's options ran "
+                             "no program of the repository, and git "
+                          << (armed ? "answered:\n" + *armed : "failed: " + armed.error().Message());
 }
 
 TEST_F(RemoteReadingRuleTest, OutputLimitHoldsLocallyAndOnTheHost) {
   std::string big(300000, 'x');
   repo.Write("big.dat", big).CommitAll("big");
   for (const std::string& folder : {support::RealPath(repo.Dir()), loc(support::RealPath(repo.Dir()))}) {
+    // Tells with every failure below whether it is the local path or the remote location.
+    SCOPED_TRACE("git runs in " + folder);
     GitCall call;
     call.outputLimit = 1000;
     // Reaching the limit is a success that returns the first 1000 of the 300000 bytes; 1 << 20
     // (1048576) then leaves room for them all.
     auto cut = gitCall(folder, call, {"cat-file", "-p", "HEAD:big.dat"});
-    ASSERT_TRUE(cut) << folder << ": " << cut.error().Message();
-    EXPECT_EQ(*cut, big.substr(0, 1000)) << folder;
+    ASSERT_TRUE(cut) << "an output over the limit is cut, not refused: " << cut.error().Message();
+    EXPECT_TRUE(sameOutput(*cut, big.substr(0, 1000))) << "with an output limit of 1000";
     call.outputLimit = 1 << 20;
     auto whole = gitCall(folder, call, {"cat-file", "-p", "HEAD:big.dat"});
-    ASSERT_TRUE(whole) << folder << ": " << whole.error().Message();
-    EXPECT_EQ(*whole, big) << folder;
+    ASSERT_TRUE(whole) << "an output below the limit: " << whole.error().Message();
+    EXPECT_TRUE(sameOutput(*whole, big)) << "with an output limit above the file's size";
     // A failing command keeps its status through the limit.
     auto failed = gitCall(folder, call, {"rev-parse", "--verify", "-q", "nosuch"});
-    ASSERT_FALSE(failed) << folder;
-    EXPECT_TRUE(base::Is(failed.error(), oskel::git::kExitStatus1)) << failed.error().Message();
+    ASSERT_FALSE(failed) << "rev-parse resolved an unknown name to: " << *failed;
+    EXPECT_TRUE(base::Is(failed.error(), oskel::git::kExitStatus1))
+        << "the quiet rev-parse must end with exit status 1, not: " << failed.error().Message();
     // Git exits with 128 here, not the 1 of the quiet rev-parse, and the two must stay
     // distinguishable.
     auto broken = gitCall(folder, call, {"cat-file", "-p", "HEAD:missing"});
-    ASSERT_FALSE(broken) << folder;
-    EXPECT_FALSE(base::Is(broken.error(), oskel::git::kExitStatus1)) << broken.error().Message();
+    ASSERT_FALSE(broken) << "cat-file printed a file that was never committed: " << *broken;
+    EXPECT_FALSE(base::Is(broken.error(), oskel::git::kExitStatus1))
+        << "cat-file's failure is taken for exit status 1: " << broken.error().Message();
   }
 }
 
